Simplify the directory walk behind the expansion of the tool's inputs. Today a folder error is reported from two places, once when opening fails and once when reading fails. The code that visits an entry also reassigns its type twice inside a try block that covers far more than the one call whose failure it records. This makes it hard to see which failure becomes which fault. We want a single point where folder errors are reported, and a type decision that reads separately from its use. Files, faults, their order and their texts must stay exactly as they are.

The walk has two separate places that report a failing folder. Open calls Report and returns when the reader can't open the path, and the loop in Run calls Report when Next returns false with a non-zero error. Both pass a folder's path and an error number, and both mean that this folder yields nothing further. The difference is only whether the folder is already on the stack, and that is an implementation detail rather than something a user of the faults cares about.

Visit has a different problem. It receives a type, overwrites it with the result of symlink_status if it is none, derives isLink from that value, and then overwrites type again with the result of EntryStatus for links and for entries that are still unknown. At the bottom, type and isLink therefore describe two different questions, although both come from the same variable. A reader has to follow the assignments in order to learn that isLink is about the entry and type is about its target.

The try block in Visit adds to this. It spans the type lookup, the scene file check, the push into result_.files and the call of Open. The call that is meant to throw a filesystem_error is Platform::EntryStatus, which is documented to throw one under the name directory_entry::status. The symlink_status overload with an error_code reports through its argument, and FolderReader::Open is noexcept and returns a number. The wide block suggests failures that don't occur there.

For the folders, I let Open always push and remember the result of opening in the Folder as openError. The loop starts its local error from that value and calls Next only if it is 0. One Report call then serves both failures, and one pop_back removes the folder in both cases. Open has no branch left: it opens the reader and pushes the path, the reader and the number.

The order of the faults needs a check, because reporting now happens a moment later than before. Open is called either before the loop starts or from Visit, and after Visit the loop body continues immediately. The next iteration looks at the top of the stack, which is the folder that has just failed, so its report comes before any other entry is read. Nothing can put another fault in between.

Take a folder Content/locked that can't be opened because of error 13, found while reading Content. At present Open calls Report with Content/locked and 13 and returns, so the stack still has Content on top. With the new form Open pushes Content/locked with an openError of 13, the next iteration skips Next, calls Report with the same path and the same 13, and pops it. Content is on top again, and its next entry is read. The same single fault results.

If the root itself can't be opened, the present code reports it and the loop doesn't run at all, because the stack is empty. Afterwards the loop runs exactly once, for the failed root, and ends with an empty stack. A folder that opens and then fails in Next with error 5 behaves as it does now: openError is 0, Next sets error, Report gets 5, and the folder is popped. A folder that simply ends leaves error at 0 and is popped silently.

I keep the local error variable instead of passing openError to Next directly. Today each call of Next gets a fresh zero, and the contract of the reader says only that it returns false with an error or without one. Starting from openError, which is 0 whenever Next is reached, preserves that fresh start for each entry. The loop also binds a reference to the top folder, which a push inside Visit may invalidate, but the loop continues right after Visit and takes the reference anew.

Since the stack can now hold a folder that isn't open, the name open_ would be misleading, so I rename the member to folders_. The comment at the top of the file speaks of a stack of open folders, and the comment in Run speaks of the deepest open folder, so both need new wording. These are private details of the walk, and no caller can depend on them.

For the types, I separate the two questions. OwnType answers what the entry itself is: it returns the listed type unless that is none, and otherwise asks symlink_status. It needs no state of the walk, so it can be a free function. FollowedType answers what the entry leads to: it returns the own type unless that is symlink or none, and otherwise asks EntryStatus. It stays a member because it records a failure in the faults, and the try block shrinks to that one call.

On a failure FollowedType returns none after recording error.what(). None is neither regular nor directory, so Visit does nothing more with the entry, just as the present catch block leaves it. For a link named level.vscene whose target is a regular file, the own type is symlink and the followed type is regular, so the path is added as it is now. For a link to a directory the followed type is directory, but the own type is symlink, so Open isn't called.

The rarest case is an entry whose type is none even after symlink_status. Today EntryStatus is asked, and if it answers directory after all, isLink is false and the folder is opened. The new condition compares the own type with symlink, and none isn't symlink, so the folder is still opened. I considered replacing the explicit stack with recursion, which would also shorten the code, but that would tie the depth of a tree to the call stack, and the duplication can be removed without it.

UpgradeTool gets its files through ExpandInputs, whose signature isn't affected. A test should pin down the observable results: a folder without read permission between two readable ones gives one fault and keeps the files of both neighbours, a link to a scene file is listed, and a link to a directory isn't walked. Such a permission test has to be skipped for a privileged user, who can probably open the folder anyway. The entries with a type of none depend on the file system, so they are better checked by reading the code than by a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths of a run into a list of files. Plain files are taken as given, and directories
  * are walked depth first by DirectoryWalk. The first input that is neither ends the expansion and
- * leaves no files. The walk keeps a stack of open folders; a folder it finds is pushed and read at
- * once, so its contents come before the rest of its parent. Read errors go into faults while the
- * walk goes on.
+ * leaves no files. The walk keeps a stack of folders; a folder it finds is pushed and read at once,
+ * so its contents come before the rest of its parent. One that can't be opened is pushed as well, so
+ * that the loop reports every folder error in one place. Read errors go into faults while the walk
+ * goes on.
  */
 #include "tools/upgrade/InputFiles.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+/// The type of an entry itself, without following a link. A listed type of none means the reader couldn't
+/// tell, so the system is asked; if that fails, the type stays none.
+fs::file_type OwnType(const fs::path& path, fs::file_type listed)
+{
+    if (listed != fs::file_type::none)
+    {
+        return listed;
+    }
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
 /// Walks a directory tree in the order of a recursive iterator, parents before what they hold. Links to
 /// directories are not followed. What can't be read is noted, and the walk goes on behind it.
 class DirectoryWalk
@@ -30,22 +43,23 @@
     void Run(const fs::path& root)
     {
         Open(root);
-        // The top of the stack is the deepest open folder. It is popped once its reader has no
-        // more entries or fails.
-        while (!open_.empty())
+        // The top of the stack is the deepest folder. It is popped once its reader has no more
+        // entries or fails, or at once if it couldn't be opened.
+        while (!folders_.empty())
         {
+            Folder& folder = folders_.back(); // not valid after Visit, which may push
             Platform::FolderReader::Entry entry;
-            int error = 0;
-            if (open_.back().reader.Next(entry, error))
+            int error = folder.openError;
+            if (error == 0 && folder.reader.Next(entry, error))
             {
-                Visit(open_.back().path / entry.name, entry.type);
+                Visit(folder.path / entry.name, entry.type);
                 continue;
             }
             if (error != 0)
             {
-                Report(open_.back().path, error);
+                Report(folder.path, error);
             }
-            open_.pop_back();
+            folders_.pop_back();
         }
     }
 
@@ -54,46 +68,47 @@
     {
         fs::path path;
         Platform::FolderReader reader;
+        int openError; // 0 if the reader is open
     };
 
-    /// A walk tells most types without asking the system again; a link's target must be asked for.
-    void Visit(const fs::path& path, fs::file_type type)
+    void Visit(const fs::path& path, fs::file_type listed)
     {
+        const fs::file_type ownType = OwnType(path, listed);
+        const fs::file_type type = FollowedType(path, ownType);
+        if (type == fs::file_type::regular && IsSceneFile(path))
+        {
+            result_.files.push_back(path);
+        }
+        else if (type == fs::file_type::directory && ownType != fs::file_type::symlink)
+        {
+            Open(path);
+        }
+    }
+
+    /// A walk tells most types without asking the system again; a link's target must be asked for. A
+    /// failure is noted and gives none.
+    fs::file_type FollowedType(const fs::path& path, fs::file_type ownType)
+    {
+        if (ownType != fs::file_type::symlink && ownType != fs::file_type::none)
+        {
+            return ownType;
+        }
         try
         {
-            std::error_code ignored;
-            // A type of none means the reader couldn't tell. symlink_status asks without following
-            // a link, and if it fails the type stays none for the next step.
-            type = type == fs::file_type::none ? fs::symlink_status(path, ignored).type() : type;
-            const bool isLink = type == fs::file_type::symlink;
-            if (isLink || type == fs::file_type::none)
-            {
-                type = Platform::EntryStatus(path).type();
-            }
-            if (type == fs::file_type::regular && IsSceneFile(path))
-            {
-                result_.files.push_back(path);
-            }
-            else if (!isLink && type == fs::file_type::directory)
-            {
-                Open(path);
-            }
+            return Platform::EntryStatus(path).type();
         }
         catch (const fs::filesystem_error& error)
         {
             result_.faults.emplace_back(error.what());
+            return fs::file_type::none;
         }
     }
 
     void Open(const fs::path& path)
     {
-        Folder folder{path, {}};
-        if (const int error = folder.reader.Open(path))
-        {
-            Report(path, error);
-            return;
-        }
-        open_.push_back(std::move(folder));
+        Platform::FolderReader reader;
+        const int openError = reader.Open(path);
+        folders_.push_back({path, std::move(reader), openError});
     }
 
     void Report(const fs::path& path, int error)
@@ -104,7 +119,7 @@
     }
 
     InputFiles& result_;
-    std::vector<Folder> open_;
+    std::vector<Folder> folders_;
 };
 
 } // namespace
